When localStorage is full, the web outbox loses events. A record it refuses during a run is logged and gone, and a refused named value still reads back as its old one. If localStorage is already full at open, records stored by earlier runs are ignored for the whole run, so nothing can send them and free their room. Refused records and values should stay usable for the rest of the run, count like any other, and reach localStorage once it accepts them. A full localStorage that holds entries of this outbox should still open with them.

The web outbox treats localStorage as something that either works or does not, and it settles that question once, at open. A browser's quota is not that stable. It is shared by everything on the same origin, so a write can be refused in the middle of a run and accepted a minute later. The present code has no state for "refused for now", and that is the cause of each symptom here.

The record path shows it most clearly. In storeAppend, when skater_outbox_set returns 0 for the record key, the method calls failed("append a record") and returns false. The body is a string_view that nobody in this class keeps a copy of, so the event is gone as far as the outbox is concerned. The contrast with openWebOutbox is odd: when storage is unusable at open, events are at least kept in memory for the run, but when it fills up later they are not kept at all.

There is a second problem in the same method. IndexedOutbox declares storeAppend with the promise that on false nothing has changed. Yet the drops happen first, through storeRemoveThrough, and only then is the new record tried. If that write is refused, the old records have already left localStorage. The index probably copes through forgetMissing, but keeping the refused record and returning true removes the conflict, because the drops and the append then both really took place.

Named values have a quieter version of the fault. setValue logs the refusal and does nothing else, while value reads straight from localStorage. A refused setItem leaves the former entry in place, so a caller who sets a value and reads it back gets the previous one, or nothing if there was none.

Opening is the worst case. skater_outbox_scan writes a probe entry before it looks at any key, and the outer catch turns a refused probe into -1. openWebOutbox then returns makeMemoryOutbox. Suppose the storage is full and holds record 7 with 120 bytes. Today the scan returns -1, record 7 is not seen in this run, and it goes on occupying its 120 bytes. As long as the storage stays full, the next open goes the same way. The outbox cannot send the very records whose removal would make room.

I want to hold what was refused in memory inside WebOutbox, next to what is stored. Two ordered maps suffice: refusedRecords_ from sequence to text, and refusedValues_ from value name to text. The alternative that the code suggests is to switch to makeMemoryOutbox at the first refusal, but that would abandon the stored records and give up on durability even when the quota recovers. Another option is to evict stored records until the new one fits, but the drop policy and the drop count belong to IndexedOutbox, and discarding good records because other code filled the origin seems wrong.

Memory use needs no new limit for records. Once storeAppend returns true, the index should count the refused record in count() and bytes() like any other, so the existing OutboxLimits apply to it. When the index drops or removes through a sequence, storeRemoveThrough erases the refused records up to that same sequence with upper_bound. Values are bounded by the number of distinct names, since a later refusal replaces the earlier text.

The retry belongs where room is likely to appear. Removing records is the obvious moment, so storeRemoveThrough ends with storeRefused. An append without drops calls it as well, because other code on the origin may have freed space in the meantime. Values go first and each one is tried, as they are few and include "next" and "dropped". Records follow from the oldest and stop at the first refusal, so a long backlog does not copy every text into JavaScript on each append. With both maps empty the call costs practically nothing.

Take records 1 to 3 stored, and record 4 refused. Today storeAppend logs the failure and returns false, and "next" stays at 4. With the new behaviour the same line is logged, record 4 waits in refusedRecords_, "next" is set to 5 and the method returns true. A storeLoad from 1 to 4 yields all four records. When the sender then removes through 3, the three keys go, storeRefused runs, and record 4 is written under its usual key if the freed room is enough for it.

The early return in storeRemoveThrough has to become a plain condition around the range removal. Otherwise an append that carries a dropThrough below firstKept_ would skip the retry. The meaning of firstKept_ does not suffer: refused records up to the removed sequence are erased before storeRefused runs, so a late write cannot put a record older than firstKept_ back into localStorage.

Reading must prefer memory. For a value this is essential, since localStorage may still hold the one before it. A later setValue that succeeds erases the waiting text, otherwise value would go on returning the outdated one. storeClear has to empty both maps too, because skater_outbox_remove_all removes records and values, and a waiting record must not reappear after a clear.

For the scan, a refused probe should no longer decide the matter alone. I catch it separately, list the keys anyway, and return -1 only if the write was refused and no record or value of this outbox was found. In the example above the scan then leaves [[7,120]] and the outbox opens with record 7. An empty storage with a quota of nothing still gives -1 and the memory outbox, and so does node, where there is no localStorage.

Some limits remain. What is still waiting when the page closes is lost, and the comment at the top of the file should say so. If "next" itself is refused until then, the following run may reuse a sequence. That is unlikely, because overwriting a number of the same length needs no additional space. The log texts can stay as they are, since they speak only of localStorage, although a refused append may now also log a refused "next", which it did not attempt before.

Tests need a localStorage stub whose setItem can be told to throw. I would pin down that a refused record is counted and returned by oldest, that it appears under its key after removeThrough once writes work again, and that clear discards it. A refused value should read back as the new text. For opening, one case should have a refusing storage with an existing record and expect that record, and another should have a refusing empty storage and expect the memory outbox.

@@ -1,10 +1,16 @@
 // The outbox in the page's localStorage: one entry per record under
 // name + ":" + sequence, and one per named value under name + "#" + value
 // name. The index is rebuilt from the entries at open, so localStorage alone
-// is the truth, as the SQLite file is natively.
+// is the truth from one run to the next, as the SQLite file is natively.
+//
+// localStorage can refuse a write in the middle of a run: its quota is shared
+// by everything on the origin. What it refuses waits in memory, where it is
+// read like the rest, and is tried again with each append and removal. What
+// still waits when the page closes is lost.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,23 +30,34 @@
 
 // Leaves the records as a JSON array of [sequence, bytes], oldest first;
 // -1 when localStorage cannot be used: there is none (node), or it refuses
-// a write (storage blocked, or a quota of nothing).
+// a write and holds nothing of this outbox (storage blocked, or a quota of
+// nothing). One that is only full still gives the records it has: sending
+// them is what makes room again.
 EM_JS(int, skater_outbox_scan, (const char* name), {
   try {
     const storage = globalThis.localStorage;
     if (!storage) return -1;
-    const probe = UTF8ToString(name) + "#probe";
-    storage.setItem(probe, "1");
-    storage.removeItem(probe);
-    const prefix = UTF8ToString(name) + ":";
+    const base = UTF8ToString(name);
+    let writable = true;
+    try {
+      storage.setItem(base + "#probe", "1");
+      storage.removeItem(base + "#probe");
+    } catch (e) {
+      writable = false;
+    }
+    const prefix = base + ":";
     const found = [];
+    let holdsValue = false;
     for (let i = 0; i < storage.length; ++i) {
       const key = storage.key(i);
-      if (key === null || !key.startsWith(prefix)) continue;
+      if (key === null) continue;
+      if (key.startsWith(base + "#")) holdsValue = true;
+      if (!key.startsWith(prefix)) continue;
       const sequence = Number(key.substring(prefix.length));
       if (!Number.isSafeInteger(sequence) || sequence < 1) continue;
       found.push([sequence, lengthBytesUTF8(storage.getItem(key) || "")]);
     }
+    if (!writable && !holdsValue && found.length === 0) return -1;
     found.sort((a, b) => a[0] - b[0]);
     Module.skaterOutboxText = JSON.stringify(found);
     return lengthBytesUTF8(Module.skaterOutboxText);
@@ -124,11 +141,21 @@
   }
 
   std::optional<std::string> value(std::string_view name) override {
+    // Memory first: localStorage may still hold the value before this one.
+    if (const auto refused = refusedValues_.find(std::string(name)); refused != refusedValues_.end()) {
+      return refused->second;
+    }
     return take(skater_outbox_get(valueKey(name).c_str()));
   }
 
   void setValue(std::string_view name, std::string_view value) override {
-    if (!skater_outbox_set(valueKey(name).c_str(), std::string(value).c_str())) failed("keep a value");
+    std::string text(value);
+    if (skater_outbox_set(valueKey(name).c_str(), text.c_str())) {
+      refusedValues_.erase(std::string(name));
+    } else {
+      failed("keep a value");
+      refusedValues_.insert_or_assign(std::string(name), std::move(text));
+    }
   }
 
  private:
@@ -139,16 +166,41 @@
     debug::error(std::string("outbox: could not ") + what + " in localStorage (full or blocked)");
   }
 
+  // Tries again to store what localStorage refused: every value, as they are
+  // few and small, then the records from the oldest on until one is refused.
+  void storeRefused() {
+    for (auto it = refusedValues_.begin(); it != refusedValues_.end();) {
+      if (skater_outbox_set(valueKey(it->first).c_str(), it->second.c_str())) {
+        it = refusedValues_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    while (!refusedRecords_.empty()) {
+      const auto oldest = refusedRecords_.begin();
+      if (!skater_outbox_set(recordKey(oldest->first).c_str(), oldest->second.c_str())) return;
+      refusedRecords_.erase(oldest);
+    }
+  }
+
+  // Always keeps the record: in memory when localStorage refuses it. The
+  // limits of the index hold for those records too.
   bool storeAppend(std::int64_t sequence, std::optional<std::string_view> body, std::optional<std::int64_t> dropThrough,
                    std::int64_t dropped) override {
-    // Room first: the drops free what the new record needs.
+    // Room first: the drops free what the new record needs. Records refused
+    // before are older than the new one and get the room before it.
     if (dropThrough) {
       storeRemoveThrough(*dropThrough);
       setValue("dropped", std::to_string(dropped));
-    }
-    if (body && !skater_outbox_set(recordKey(sequence).c_str(), std::string(*body).c_str())) {
-      failed("append a record");
-      return false;
+    } else {
+      storeRefused();
+    }
+    if (body) {
+      std::string text(*body);
+      if (!skater_outbox_set(recordKey(sequence).c_str(), text.c_str())) {
+        failed("append a record");
+        refusedRecords_.insert_or_assign(sequence, std::move(text));
+      }
     }
     setValue("next", std::to_string(sequence + 1));
     return true;
@@ -157,7 +209,9 @@
   std::vector<OutboxRecord> storeLoad(std::int64_t first, std::int64_t last) override {
     std::vector<OutboxRecord> out;
     for (std::int64_t s = first; s <= last; ++s) {
-      if (std::optional<std::string> text = take(skater_outbox_get(recordKey(s).c_str()))) {
+      if (const auto refused = refusedRecords_.find(s); refused != refusedRecords_.end()) {
+        out.push_back({s, refused->second});
+      } else if (std::optional<std::string> text = take(skater_outbox_get(recordKey(s).c_str()))) {
         out.push_back({s, std::move(*text)});
       }
     }
@@ -165,19 +219,28 @@
   }
 
   void storeRemoveThrough(std::int64_t sequence) override {
-    if (sequence < firstKept_) return;
-    skater_outbox_remove_range(name_.c_str(), static_cast<double>(firstKept_), static_cast<double>(sequence));
-    firstKept_ = sequence + 1;
+    if (sequence >= firstKept_) {
+      skater_outbox_remove_range(name_.c_str(), static_cast<double>(firstKept_), static_cast<double>(sequence));
+      firstKept_ = sequence + 1;
+    }
+    refusedRecords_.erase(refusedRecords_.begin(), refusedRecords_.upper_bound(sequence));
+    storeRefused();
   }
 
   void storeClear() override {
     skater_outbox_remove_all(name_.c_str());
+    refusedRecords_.clear();
+    refusedValues_.clear();
     // Sequences go on from where they were (the index keeps its next one).
   }
 
   std::string name_;
   // No record older than this is left in localStorage.
   std::int64_t firstKept_ = 1;
+  // What localStorage refused and has not taken since: records by sequence,
+  // values by name.
+  std::map<std::int64_t, std::string> refusedRecords_;
+  std::map<std::string, std::string> refusedValues_;
 };
 
 }  // namespace
